The performance view's tests lay out a fresh view for every strip size, so none of them resizes a view that is already in use. A user can resize the editor window while a key is held, the pitch wheel is bent, or a reported note is still waiting for the next tick. We want tests showing that a resized strip matches a newly made one. Held keys, marks and wheel values should survive, nothing should be sent or shown early because of the resize, and the usual releases should still arrive. The view's behaviour itself stays as it is.

The fixture's makeView constructs a new PerformanceView and then sets its bounds, so a test that calls it for another size gets another view. Layout therefore runs on a component that has just been built, going from an empty rectangle to its final size. That is the easiest case for any resized implementation, because there is no earlier geometry to leave behind and no state to lose.

An editor does something different. Its window runs from 295 to 708 pixels in height, and the same view lives through every step between. A user can drag the corner while a key sounds from the host, and the processor reports notes and wheel values from the audio thread at any moment, including between a resize and the next tick. The classes also do work that depends on the size: KeyboardKey builds its outline in resized, so that paint builds no path. A key that kept the outline of its first size would look right in a fresh view and wrong in a resized one.

The first thing I need is a way to resize without rebuilding. I put the setBounds call in a small fixture method, resizeView, and let makeView call it, so existing tests get the same view with the same bounds as today. The method sits in the public part of the fixture, because the destruction table's steps are plain lambdas that reach in through a reference.

For the layout test I keep the expectations exactly as they stand and move them into a lambda that takes a case. Each case is still checked on a fresh view first. After that the view goes to every size of the table and back, with the layout checked at both ends. With four sizes that makes 4 fresh checks and 32 after a resize, where the present loop makes 4. The alternative is a second layout test with its own copy of the numbers, but then two copies of the same arithmetic would have to be kept in step.

Take a move from kDefault to kSmallest as an example. At 1400 by 82 the wheel width is 28, so the keyboard is expected at x 58 with a width of 1340 and a height of 76. At 700 by 41 the wheel width is 14, and the keyboard is expected at x 30 with a width of 668 and a height of 35. The present loop confirms both sets of numbers on two separate views. The new loop also confirms that one view goes from the first set to the second and returns to the first.

The 60 by 5 strip deserves a name, because I want it outside the layout test as well. At that size the wheels have a width of zero and no part has any height. This is the harshest intermediate step: if a key or slider cached something from an empty area, growing back would expose it. I call it kTiny and place it next to the other sizes.

The picture test gives the broadest check for little code. It already draws a strip with marked keys, input and output notes and both wheels moved, each time on a fresh view. I take that view through the other sizes, kTiny included, back to where it was, and require the same pixels as before. Stale outlines, misplaced keys, lost marks and a moved thumb would all show up there. The comparison stays within one run and one renderer, so it does not turn the saved pictures into reference files.

The picture holds just one mix of states, so the colour table gets its own loop. Each row ends with a key in a known state, such as hovered, marked, held or lit by the output, and I probe its colour at the smallest, largest and default sizes before the mouse is released. I leave the corner probes at the default size. On keys only a few pixels wide, anti-aliasing probably covers part of the corner pixel, and a failure there would tell us nothing about resizing.

Timing needs a test of its own. A report stores flags and values, and the tick turns them into something on screen. A resize repaints everything, which makes it a likely place for a pending note to slip out early. The new test draws an idle view at the target size, reports notes, a mark and wheel values to a default-sized view, resizes it and requires the idle picture. After update the same view must show blue on 60, orange on 64, red on 36 and both wheels at their ends.

The second new test covers what the player holds. It presses a key, bends the pitch wheel to 0.2 and has the input put the modulation wheel at 0.35, then goes through four sizes while running the message loop at each. For note 60 the recorder must contain on 60 and pitch 0.2 and nothing else throughout. A resize that ended the note, or made the wheel report again, would add a third entry too soon. Releasing the key then brings the one note-off. I run this for 60 and 61 so that a white and a black key are both covered.

The spring back has a narrow window that is easy to forget. When a drag ends, the 0.5 is delivered asynchronously, so a resize can fall between the release and the notification. I move the wheel to 0.3, end the drag, resize and expect only 0.3 so far. After the message loop has run I expect 0.3 followed by 0.5. The existing pumpUntil suits this, since it waits for the second value and then a little longer, which would also reveal a duplicate.

For destruction, two more rows in the existing table are enough. A key held through a resize must still get its note-off when the view goes, and a pitch wheel held through one must still be reported back at 0.5. The loop after the table clears the recorder before it destroys the view, so anything wrongly sent during the resize itself would go unnoticed there. The test of held input checks that part.

The repaint test needs some care. A resize legitimately repaints keys, so I run one tick, discard the counts gathered up to then, and only afterwards require a quiet tick. Then I switch note 64 off at the output and note 62 on at the input, and expect exactly 62 and 64 to repaint. This does not fix how many repaints a resize costs, which the test has no reason to dictate.

All of this depends on the view keeping its keys and sliders across a resize. The headers describe them as owned, and they describe resized as laying out and building outlines, so I expect the checks to hold as the program stands, though that has to be confirmed by running them. The cost is some extra software rendering in the colour and picture tests and a few short runs of the message loop. I see no need for a new helper header, because the only shared piece is the one-line fixture method.

@@ -1,7 +1,8 @@
 // The performance view without a window: strip and keyboard layout, key
 // colours, marked keys, keys drawn whole by partial repaints, the
 // processor's reports (also from a worker thread), wheels that show input
-// without sending it back, and what the view releases when it is destroyed.
+// without sending it back, what the view releases when it is destroyed, and
+// what it keeps when the window is resized while it is in use.
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,8 @@
 constexpr StripSize kDefault{"default", 1400, 82};
 constexpr StripSize kSmallest{"smallest", 700, 41};
 constexpr StripSize kLargest{"largest", 1680, 98};
+// Far below what the editor allows: no part of the strip keeps any area.
+constexpr StripSize kTiny{"tiny", 60, 5};
 
 const juce::Colour kTrack = Zelora::background.overlaidWith(Zelora::blue.withAlpha(0.2f));
 const juce::Colour kThumb = Zelora::blue.darker(0.1f);
@@ -66,8 +69,10 @@
     void makeView(StripSize size = kDefault)
     {
         view = std::make_unique<PerformanceView>(&recorder, &recorder);
-        view->setBounds(0, 0, size.width, size.height);
-    }
+        resizeView(size);
+    }
+    // What a resize of the editor's window does to a view in use.
+    void resizeView(StripSize size) { view->setBounds(0, 0, size.width, size.height); }
 
     KeyboardKey& key(int note) { return *view->keyboard->keys[(size_t)note]; }
     juce::Image draw() { return TestSupport::render(*view, Zelora::background, false); }
@@ -100,10 +105,8 @@
         StripSize size;
         int wheelWidth;
     };
-    for (const auto& c : {Case{kDefault, 28}, Case{kSmallest, 14}, Case{kLargest, 33}, Case{{"tiny", 60, 5}, 1}})
-    {
-        SCOPED_TRACE(c.size.name);
-        makeView(c.size);
+    const Case cases[] = {{kDefault, 28}, {kSmallest, 14}, {kLargest, 33}, {kTiny, 1}};
+    const auto expectLayout = [this](const Case& c) {
         const int w = c.wheelWidth;
         const int h = std::max(0, c.size.height - 6);
         EXPECT_EQ(view->wheelWidth, w);
@@ -111,6 +114,21 @@
         EXPECT_EQ(view->modWheel->getBounds(), juce::Rectangle<int>(2 + w, 4, std::max(0, w - 4), h));
         EXPECT_EQ(view->keyboard->getBounds(), juce::Rectangle<int>(2 + 2 * w, 4, c.size.width - 2 * (2 + w), h));
         EXPECT_EQ(view->pitchWheel->slider->getBounds(), view->pitchWheel->getLocalBounds());
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size.name);
+        makeView(c.size);
+        expectLayout(c);
+        // Taken to another size and back, the view is laid out like a new one.
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE(other.size.name);
+            resizeView(other.size);
+            expectLayout(other);
+            resizeView(c.size);
+            expectLayout(c);
+        }
     }
 }
 
@@ -235,6 +253,13 @@
             EXPECT_TRUE(pixelNear(image, b.getX(), b.getBottom() - 1, Zelora::background));
             EXPECT_TRUE(pixelNear(image, b.getRight() - 1, b.getBottom() - 1, Zelora::background));
         }
+        // The key keeps its colour when the window is resized.
+        for (auto size : {kSmallest, kLargest, kDefault})
+        {
+            SCOPED_TRACE(size.name);
+            resizeView(size);
+            EXPECT_TRUE(pixelNear(draw(), insideKey(*view->keyboard, c.note).toFloat(), c.expected, 2));
+        }
         if (c.input == kMouse)
             release(c.note);
     }
@@ -315,6 +340,18 @@
     view->noteOffMIDI(70, false);
     view->update();
     EXPECT_EQ(repainted(), std::vector<int>{});
+
+    // Once a resize is drawn the ticks are quiet again, and a change still
+    // repaints its own key alone.
+    resizeView(kSmallest);
+    view->update();
+    repainted(); // the resize itself may repaint any key
+    view->update();
+    EXPECT_EQ(repainted(), std::vector<int>{});
+    view->noteOffMIDI(64, true);
+    view->noteOnMIDI(62, false);
+    view->update();
+    EXPECT_EQ(repainted(), (std::vector<int>{62, 64}));
 }
 
 // A key draws the state its last tick took, whatever repaints it: the hover
@@ -413,6 +450,69 @@
     EXPECT_TRUE(recorder.sent.empty()) << describe(recorder.sent);
 }
 
+// The window may be resized between a report and the tick that shows it: the
+// strip is drawn anew at its new size, still in the state of the last tick.
+TEST_F(PerformanceViewTest, AResizeBeforeTheTickShowsNoReportEarly)
+{
+    for (auto size : {kSmallest, kLargest})
+    {
+        SCOPED_TRACE(size.name);
+        makeView(size);
+        const auto idle = draw();
+
+        makeView();
+        view->setSpecialKeys(std::vector<int>{36});
+        view->noteOnMIDI(60, false);
+        view->noteOnMIDI(64, true);
+        view->pitchWheelMIDI(0.0f);
+        view->modWheelMIDI(1.0f);
+        resizeView(size);
+        EXPECT_TRUE(TestSupport::sameImage(draw(), idle));
+
+        // The resize has dropped none of it either.
+        view->update();
+        const auto image = draw();
+        EXPECT_EQ(colourOf(image, 36), Zelora::red);
+        EXPECT_EQ(colourOf(image, 60), Zelora::blue);
+        EXPECT_EQ(colourOf(image, 64), Zelora::orange);
+        EXPECT_TRUE(pixelNear(image, inWheel(*view->pitchWheel, 0.9f).toFloat(), kThumb)); // bottom
+        EXPECT_TRUE(pixelNear(image, inWheel(*view->modWheel, 0.1f).toFloat(), kThumb));   // top
+    }
+}
+
+// A key and the pitch wheel held by the user and a modulation value from the
+// input, through every size: nothing ends, moves or is sent a second time.
+TEST_F(PerformanceViewTest, AResizeKeepsWhatIsHeldAndSendsNothing)
+{
+    for (int note : {60, 61})
+    {
+        SCOPED_TRACE(note);
+        makeView();
+        recorder.sent.clear(); // what the previous view released
+        view->modWheelMIDI(0.35f);
+        view->update();
+        press(note);
+        userMove(*view->pitchWheel, 0.2);
+        const std::vector<Sent> played{{Sent::kNoteOn, note}, {Sent::kPitch, -1, 0.2f}};
+        for (auto size : {kSmallest, kTiny, kLargest, kDefault})
+        {
+            SCOPED_TRACE(size.name);
+            resizeView(size);
+            PerformanceTest::pump();
+            EXPECT_TRUE(key(note).isInputOn);
+            EXPECT_NEAR(view->pitchWheel->slider->getValue(), 0.2, 1e-6);
+            EXPECT_NEAR(view->modWheel->slider->getValue(), 0.35, 1e-6);
+            EXPECT_EQ(recorder.sent, played) << describe(recorder.sent);
+        }
+
+        // The release finds the key it belongs to.
+        release(note);
+        EXPECT_FALSE(key(note).isInputOn);
+        ASSERT_EQ(recorder.sent.size(), 3u) << describe(recorder.sent);
+        EXPECT_TRUE(recorder.sent.back() == (Sent{Sent::kNoteOff, note})) << describe(recorder.sent);
+    }
+}
+
 TEST_F(PerformanceViewTest, InputWheelValuesShowWithoutBeingSentBack)
 {
     struct Case
@@ -482,6 +582,18 @@
     PerformanceTest::pump();
     EXPECT_EQ(recorder.sent, (std::vector<Sent>{{Sent::kPitch, -1, 0.8f}})) << describe(recorder.sent);
     EXPECT_NEAR(wheel.slider->getValue(), 0.7, 1e-6);
+
+    // A resize between the release and the spring back's notification neither
+    // hurries nor loses it.
+    recorder.sent.clear();
+    userMove(wheel, 0.3);
+    wheel.sliderDragEnded(wheel.slider);
+    resizeView(kSmallest);
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{{Sent::kPitch, -1, 0.3f}})) << describe(recorder.sent);
+    PerformanceTest::pumpUntil([&] { return recorder.sent.size() >= 2; });
+    EXPECT_EQ(recorder.sent, (std::vector<Sent>{{Sent::kPitch, -1, 0.3f}, {Sent::kPitch, -1, 0.5f}}))
+        << describe(recorder.sent);
+    EXPECT_NEAR(wheel.slider->getValue(), 0.5, 1e-6);
 
     // The modulation wheel stays where it is left.
     recorder.sent.clear();
@@ -533,6 +645,18 @@
          },
          {}},
         {"the modulation wheel moved", [](PerformanceViewTest& t) { userMove(*t.view->modWheel, 0.7); }, {}},
+        {"a key held through a resize",
+         [](PerformanceViewTest& t) {
+             t.press(60);
+             t.resizeView(kSmallest);
+         },
+         {{Sent::kNoteOff, 60}}},
+        {"the pitch wheel held through a resize",
+         [](PerformanceViewTest& t) {
+             userMove(*t.view->pitchWheel, 0.2);
+             t.resizeView(kLargest);
+         },
+         {{Sent::kPitch, -1, 0.5f}}},
         {"a key and the pitch wheel held",
          [](PerformanceViewTest& t) {
              t.press(61);
@@ -604,6 +728,15 @@
         EXPECT_EQ(colourOf(image, 75), Zelora::orange);
         EXPECT_TRUE(pixelNear(image, insideKey(*view->keyboard, 36).toFloat(), Zelora::red.darker(0.35f), 2));
         EXPECT_EQ(colourOf(image, 38), Zelora::green);
+
+        // The same picture again after the window has been at another size.
+        for (auto other : {kDefault, kSmallest, kLargest, kTiny})
+        {
+            SCOPED_TRACE(other.name);
+            resizeView(other);
+            resizeView(size);
+            EXPECT_TRUE(TestSupport::sameImage(draw(), image));
+        }
     }
 }
 } // namespace
